The station tests cover a request that breaks off before a long pause, but not a request with a wrong check byte, a half-received LI-USB prefix, or a good request right behind a cut-off one. Cover these, since a misread frame could switch track power.

The present tests meet damaged input in two ways. The LI-USB test sends a request with no prefix at all and expects no output. The cut-off test sends 0xE3, 0x00, lets 60 ms pass and then expects a normal status answer and a BadFrames() count of 1. In the cut-off test the pause does the work, so it says nothing about a station that must find the next frame without a pause. Neither test sends a complete frame whose check byte is wrong.

Track power off is the best probe for this, because its effect can be read from layout.PowerOn(). The frame is 0x21, 0x80, 0xA1, where 0xA1 is the XOR of the first two bytes. With 0xA0 instead, the station must leave the power on, and a correct TrackPowerOff sent straight afterwards must still switch it off. I check the layout and not the output bytes, because I would still have to check whether the station says anything about a bad check byte. For the same reason I only require BadFrames() to be above 0 and do not fix the count: one damaged frame can fail more than one check while the framer searches on.

The second case is the bytes 0xE3, 0x00, 0x21, 0x80, 0xA1 in one write. Header 0xE3 announces five bytes, so the station first sees one whole frame, whose XOR is 0xE3 and not 0. The framer gives up only the first byte of a failed frame. It then tries 0x00, 0x21, which fails as well, and finally reaches the valid power off command. The present cut-off test never produces this sequence, whereas the new test expects the power to be off with no Tick in between.

For the LI-USB, I send the same command behind a lone 0xFF, and then behind the full 0xFF, 0xFE prefix but with check byte 0xA0. Power must stay on both times. These cases come before the existing ResumeOperations check, which expects exact output. That check therefore also shows that no leftover bytes disturb the next good frame. Ask takes the output each time, so nothing from the damaged frames can reach that comparison. The program itself needs no change, since its framer already treats these inputs this way.

@@ -59,6 +59,11 @@
     o.variant = Variant::LiUsb;
     Bench b(o);
     EXPECT_TRUE(b.Ask(StatusRequest{}).empty());  // no prefix: not taken
+    // Nor is a power off behind half a prefix, or behind a whole one with a wrong check byte.
+    b.Ask(Bytes{0xFF, 0x21, 0x80, 0xA1});
+    EXPECT_TRUE(b.layout.PowerOn());
+    b.Ask(Bytes{0xFF, 0xFE, 0x21, 0x80, 0xA0});
+    EXPECT_TRUE(b.layout.PowerOn());
     EXPECT_EQ(b.Ask(Prefixed(ResumeOperations{})),
               Join({Prefixed(InterfaceReply{li::kSent}),
                     Prefixed(StationMessage{cs::kNormalOperation}, kPrefixUnsolicited)}));
@@ -144,5 +149,21 @@
     EXPECT_EQ(b.station.BadFrames(), 1u);
 }
 
+TEST(XpressnetStation, AFrameWithAWrongCheckByteIsNotTaken) {
+    Bench b;
+    b.Ask(Bytes{0x21, 0x80, 0xA0});  // track power off, but its check byte is A1
+    EXPECT_TRUE(b.layout.PowerOn());
+    EXPECT_GT(b.station.BadFrames(), 0u);
+    b.Ask(TrackPowerOff{});
+    EXPECT_FALSE(b.layout.PowerOn());
+}
+
+TEST(XpressnetStation, ACutOffFrameDoesNotHideTheOneRightBehindIt) {
+    Bench b;
+    // Together as long as the E3 frame should be, so only the check tells them apart.
+    b.Ask(Bytes{0xE3, 0x00, 0x21, 0x80, 0xA1});
+    EXPECT_FALSE(b.layout.PowerOn());
+}
+
 }  // namespace
 }  // namespace tamo::xpressnet::test
